Copying one window's camera onto another does not reproduce the view. The projection type is ignored, so a copy from a cylindric window into a conic one stays conic. The focus distance is also not taken from the source: it is worked out again from the target point, and when that point coincides with the eye the receiving window keeps its old focus. CopyFrom should give the receiving viewpoint the source window's projection type and its exact focus distance. Cameras that do not belong to a window should be copied as they are today.

CopyFrom takes the name and type from any ZYLICamera, then asks it for ZYLI3DCamera and transfers origin, direction, zenith, target, view angle and zoom. That interface has no operation for the projection type, and none for the focus distance either. When the source is another ZYLFrmWindowCamera, both values exist on its viewpoint, but the copy never reads them.

The projection gap is the visible one. Suppose the source viewpoint is Cylindric and the receiving one is Conic, with the same eye, sight and zoom. Today every call between BeginModification and EndModification succeeds and the receiver is still Conic, so the two windows show the same scene differently. With the new lines the receiver becomes Cylindric.

The focus gap is narrower. The target is derived from eye, sight and focus distance, and SetTarget then measures the focus back from the eye, so the value goes through an addition and a subtraction. Take an eye at (1e16, 0, 0), sight (1, 0, 0) and focus 1. The target's x coordinate, 1e16 + 1, rounds to 1e16 in a double, so the target lies on the eye. As the existing comment says, the copied direction then stays, but no focus is transferred: a receiver whose focus was 5 still has 5. Reading the focus from the source viewpoint gives 1. For ordinary values, such as an eye at (1, 0, 0), sight (0, 1, 0) and focus 5, both ways give 5.

I considered adding a projection operation to ZYLI3DCamera, but every implementation and forwarder of that interface would have to follow, for a property that other cameras may not have. Recognising a window camera inside CopyFrom is enough. The pointer received is usually a forwarder, so casting iCamera itself would fail. GetImpl answers the implementation behind a forwarder and the object itself for a plain one, so the dynamic_cast goes on that result. FindWindowViewpoint returns null for any other implementation, and CopyFrom then still calls SetTarget.

For a window source, the focus has to replace the SetTarget call rather than follow it. SetTarget overrides the direction just copied. If a viewpoint can hold a negative focus, which I would still have to check, its target lies behind the eye and SetTarget would reverse the sight; writing the negative focus afterwards would then aim at the wrong point. Leaving the copied direction alone and setting the focus directly keeps the pair consistent, and the target derived from them matches the source's. A zero focus needs no special case, because any value the source holds was accepted by the same viewpoint class.

Two cameras can share one viewpoint, since a window makes a new camera each time it is asked for one. In that case CopyLens writes the viewpoint's own projection and focus back to it. Nothing earlier in the bracket alters either value, so reading them late is safe and no snapshot is needed. The source pointer is not counted, but the source camera holds its viewpoint, and the pointer is last used before EndModification, so a callback on the modification event cannot disturb it.

Both new setter calls sit inside the existing modification bracket, so a copy that changes the projection along with the placement still publishes a single event. The null test on iCamera comes before all of this, and a window camera always has a viewpoint because its constructor replaces a null one. The comment about ordering has to say that SetTarget now serves the other cameras, and the opening comment should mention what a window-to-window copy takes in addition.

A test should copy a Cylindric window camera, reached through its ZYLICamera interface, onto a Conic one and check the projection, the focus and a modified event count that rises by one. It should also use the 1e16 eye and expect focus 1. A third case should copy a 3D camera that is not a window's onto a Cylindric receiver, expecting the receiver to stay Cylindric and its focus to be the distance to the copied target.

@@ -1,9 +1,10 @@
 /*
  * Presents a 3D viewpoint as a camera: placement, angle and zoom calls read and write the
  * viewpoint itself, while the name and type are members here. The target is not stored but derived
- * from eye, sight and focus distance, so SetTarget depends on the origin set before it. The
- * identifiers of the other camera interfaces and of the frame's interaction interfaces are defined
- * here too.
+ * from eye, sight and focus distance, so SetTarget depends on the origin set before it. A copy from
+ * another window camera also takes what ZYLI3DCamera has no operation for: the projection type and
+ * the focus distance itself. The identifiers of the other camera interfaces and of the frame's
+ * interaction interfaces are defined here too.
  */
 #include "ZYLFrmWindowCamera.h"
 
@@ -23,6 +24,24 @@
 ZYLBindInterface(ZYLICamera, ZYLFrmWindowCamera);
 ZYLBindInterface(ZYLI3DCamera, ZYLFrmWindowCamera);
 
+namespace {
+
+// The viewpoint of a window camera (not counted), or null for any other camera. iCamera is usually
+// a forwarder, so the class is tested on its implementation and not on iCamera itself.
+ZYL3DViewpoint* FindWindowViewpoint(const ZYLICamera* iCamera) {
+  const auto* window = dynamic_cast<const ZYLFrmWindowCamera*>(iCamera->GetImpl());
+  return window ? window->GetViewpoint() : nullptr;
+}
+
+// Copies the projection type and the focus distance, which ZYLI3DCamera does not give. The two
+// viewpoints may be the same one, since several cameras can be made for one window.
+void CopyLens(const ZYL3DViewpoint& iSource, ZYL3DViewpoint& ioViewpoint) {
+  ioViewpoint.SetProjectionType(iSource.GetProjectionType());
+  ioViewpoint.SetFocusDistance(iSource.GetFocusDistance());
+}
+
+}  // namespace
+
 // A null viewpoint is replaced by a new one, because the other methods use _viewpoint without
 // testing it.
 ZYLFrmWindowCamera::ZYLFrmWindowCamera(ZYL3DViewpoint* iViewpoint, const char* iName)
@@ -41,14 +60,22 @@
   _type = iCamera->GetType();
   ZYLI3DCamera_var camera(iCamera);
   if (!camera) return;
-  // SetOrigin must come before SetTarget, which measures sight and focus from the current eye.
-  // SetTarget then overrides the direction just copied, unless the target lies on the eye, where
-  // the copied direction stays. It opens its own modification pair, so the pairs nest here.
+  ZYL3DViewpoint* source = FindWindowViewpoint(iCamera);
+  // For a camera that is not a window's, SetOrigin must come before SetTarget, which measures sight
+  // and focus from the current eye. SetTarget then overrides the direction just copied, unless the
+  // target lies on the eye, where the copied direction stays. It opens its own modification pair,
+  // so the pairs nest here.
   _viewpoint->BeginModification();
   SetOrigin(camera->GetOrigin());
   SetDirection(camera->GetDirection());
   SetZenith(camera->GetZenith());
-  SetTarget(camera->GetTarget());
+  if (source) {
+    // Direction and focus together give the target, so it is not set again: measuring it back from
+    // the eye would round the focus, or lose it when the target lies on the eye.
+    CopyLens(*source, *_viewpoint);
+  } else {
+    SetTarget(camera->GetTarget());
+  }
   SetViewAngle(camera->GetViewAngle());
   SetZoom(camera->GetZoom());
   _viewpoint->EndModification();
